The reference pages trust the shape of their input too far. A term line that starts with "]" becomes a node captioned with its whole definition, one without the opening "[" loses its first character, and "[]" gives a node with no caption. A true-or-false caption such as "12份" opens sheet 2, and a knowledge summary number just below 522202 opens the summary of another grade and term. A pupil then reads the wrong page without any sign of it. Such lines, captions and numbers should produce no node and open no page, while well-formed ones behave as they do today.

The handlers here read their input by position. `termOf` looks for the first "]" and takes everything from the second character up to it, the true-or-false handler drops the first character of the caption and removes "份", and the knowledge summary handler subtracts 522202 from the tag number. Each of these is correct for well-formed input, but none of them checks that the input has that form.

The worst case in the term lists is a line that starts with "]". Then `close` is 0 and the call becomes `line.mid(1, -1)`. In Qt a length of -1 means "to the end of the string", so "]整数的定义" yields "整数的定义": the definition becomes the term, and the tree gets a node with a whole sentence as its caption. The test `close < 0` does not catch this, because 0 is a valid index.

A missing opening bracket is quieter. For "整数]定义" `close` is 2, `mid(1, 1)` returns "数", and the first character of the term is lost. With "[]定义" `close` is 1, the length is 0, and an empty caption goes into the tree. The stored lists are documented as one "[" term "]" definition per line, so these are editing slips in the data, but a slip should cost one entry and not produce a false one.

I want one place that decides whether a line is a term. Today the group click uses `termOf`, while the term click searches for "]" again by itself and shows `text.mid(close + 1)`. If that line had no "]", `close` would be -1 and the page would show the entire line as the definition. Tightening `termOf` alone would leave the two handlers with different ideas of a valid line, so I prefer a parser that returns both parts, the term and the definition, and is used by both.

The parser first requires "[" at the start. That also settles the length problem: once the first character is "[", the first "]" can be at index 1 at the earliest, so `close - 1` is never negative. It then requires the "]", and finally refuses a term that consists only of white space. I use `trimmed()` for this test alone; a term with spaces around real text keeps its caption exactly as written, so that existing captions and the recording names built from them do not move.

Trying to repair a bad line would be the other option, for example by treating "整数]定义" as if the bracket were there. I decide against it, because the code cannot know whether the bracket, or something before it, was lost. Leaving the line out is what the group handler does already for a line without "]", so the malformed lines simply join an existing case.

The numbering must not shift. The group handler builds keys and tags from `g + 1`, the position in the list, and `continue` skips a line without renumbering those after it. That stays, and it matters, because the term click computes its index back from the tag. If the second of three lines is malformed, the group still gets nodes ending in 001 and 003, and clicking 003 reads the third line.

For a term click whose line turns out not to be a term, the handler returns before it fills `click.page.text` and before it looks for a recording. The tree built by the group handler gives no node for such a line, so this is mainly a matter of keeping the two handlers consistent. It is also the same outcome as the existing return for an index outside the list.

The true-or-false caption has the same weakness in another guise. `mid(1)` removes whatever the first character is, so "12份" becomes "2" and the pupil gets `zimu/2.html` instead of nothing. The subsequent `toInt` is also more generous than a file name should be: it accepts a sign, so "第+3份" passes and the handler navigates to `zimu/+3.html`, since it uses the string and not the parsed value.

I therefore require "第" at the start, "份" at the end and only the digits 0 to 9 between them. I keep `toInt` after the digit check, since it refuses an empty string and a number too large for an int, just as it does now. The digits are returned as written, not reformatted, so "第3份" still leads to `zimu/3.html`, and a caption with a leading zero would still keep it in the file name. A regular expression could do the same, but a short loop over the characters needs no new include and is easy to read.

The knowledge summary arithmetic hides its errors well. For 522201, `i` is -1; C++ division truncates toward zero, so `i / 2 + 1` is 1, and `i % 2` is -1, which counts as true. The result is `zsd/1x.htm`, a plausible file that belongs to 522203. For 522212, `i` is 10 and the path is `zsd/6s.htm`, past the last page that the comment names. With a range check both numbers return without touching the second pane, while 522202 still gives `zsd/1s.htm` and 522211 still gives `zsd/5x.htm`.

Whether such a number can arrive depends on the rows that lead to `Route::KnowledgeSummary`, and they still have to be checked; they are probably narrow enough today. I still want the bounds in the handler, because its formula is valid for exactly ten numbers and the comment above it already says so. I give the two bounds names, so that the subtraction and the comparison cannot drift apart if a grade is added later.

I considered testing with `files().exists` before opening the sheets and the summaries. It would not help with the cases that matter most: `zimu/2.html` and `zsd/1x.htm` may well exist, and they are simply the wrong pages. It would also change what happens for valid input when a file is missing, which is a separate question. For the same reason I show no message on refusal; the handlers around these places return silently when they have nothing to show.

Tests can drive the sheets and summaries through registered handlers with a fake context. They should pin that "12份", "第份" and "第+3份" cause no navigation and that "第3份" opens `zimu/3.html`, and that 522201 and 522212 open nothing while both ends of the range open their files. The term lists are compiled in, so malformed lines cannot be fed in from a test without a seam. For them a test can at least check that the children of each real group, and the page of one term, are what they are now. That guards against the stricter rule dropping an entry that the stored lists rely on.

@@ -16,6 +16,11 @@
 // rather than making keys that collide.
 constexpr int lastTermLine = 999;
 
+// The tag numbers of the knowledge summaries: two terms for each of the
+// grades 1 to 5.
+constexpr int firstSummary = 522202;
+constexpr int lastSummary = 522211;
+
 QString threeDigits(int n)
 {
     return u"%1"_s.arg(n, 3, 10, QChar(u'0'));
@@ -26,14 +31,26 @@
     return texts::termList(groupNumber).split(u"\r\n"_s);
 }
 
-// The term of a line: from its second character to its first "]"; none
-// without a "]".
-std::optional<QString> termOf(const QString &line)
+// A line of a term list taken apart: "[" term "]" definition.
+struct TermLine
 {
+    QString term;
+    QString definition;
+};
+
+// The parts of a line, divided at its first "]"; none for a line that does
+// not start with "[", has no "]" or has only white space between the two.
+std::optional<TermLine> parseTermLine(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
     const qsizetype close = line.indexOf(u']');
     if (close < 0)
         return std::nullopt;
-    return line.mid(1, close - 1);
+    const QString term = line.mid(1, close - 1);
+    if (term.trimmed().isEmpty())
+        return std::nullopt;
+    return TermLine{term, line.mid(close + 1)};
 }
 
 // A term names its recording only when it can be a plain file name in the
@@ -53,10 +70,10 @@
     const QStringList lines = termLines(click.number);
     QList<TopicNode> children;
     for (int g = 0; g < lines.size() && g < lastTermLine; ++g) {
-        const std::optional<QString> term = termOf(lines[g]);
-        if (!term)
-            continue; // the line keeps its number
-        children.append({click.node.key + threeDigits(g + 1), *term, click.node.key,
+        const std::optional<TermLine> parsed = parseTermLine(lines[g]);
+        if (!parsed)
+            continue; // no term, but the line keeps its number
+        children.append({click.node.key + threeDigits(g + 1), parsed->term, click.node.key,
                          click.node.tag + threeDigits(g + 1), NodeIcon::Topic});
     }
     context.fillGroupOnce(click.node.key, children);
@@ -69,10 +86,11 @@
     const QStringList lines = termLines(group);
     if (line < 0 || line >= lines.size())
         return;
-    const QString &text = lines[line];
-    const qsizetype close = text.indexOf(u']');
+    const std::optional<TermLine> parsed = parseTermLine(lines[line]);
+    if (!parsed)
+        return; // no term on this line: an empty page
     click.page.text = u"<h1>"_s + click.node.caption + u"</h1><h2><br>&nbsp;&nbsp;&nbsp;&nbsp;"_s +
-                      text.mid(close + 1) + u"</h2>"_s;
+                      parsed->definition + u"</h2>"_s;
 
     const QString caption = click.node.caption;
     if (!isSafeFileName(caption))
@@ -80,6 +98,24 @@
     const QString sound = u"sound/"_s + caption + u".mp3"_s;
     if (context.files().exists(sound))
         context.playSound(sound);
+}
+
+// The number in a caption of the form "第3份", as it is written there; none
+// for a caption of any other form. The number names a file, so it is plain
+// digits: no sign and no spaces.
+std::optional<QString> sheetNumberOf(const QString &caption)
+{
+    if (!caption.startsWith(u'第') || !caption.endsWith(u'份'))
+        return std::nullopt;
+    const QString number = caption.mid(1, caption.size() - 2);
+    for (const QChar c : number)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    number.toInt(&ok); // fails without digits and for a number too large
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -111,18 +147,19 @@
 
     // "第3份" opens sheet 3 in the main pane, where its submit button grades it.
     registry.onNode(Route::TrueFalseSheets, [&c](NodeClick &click) {
-        const QString number = click.node.caption.mid(1).remove(u'份');
-        bool ok = false;
-        number.toInt(&ok);
-        if (!ok)
-            return;
+        const std::optional<QString> number = sheetNumberOf(click.node.caption);
+        if (!number)
+            return; // not the caption of a sheet: nothing opens
         c.bringToFront(PaneId::Main);
-        c.navigate(PaneId::Main, u"zimu/"_s + number + u".html"_s);
+        c.navigate(PaneId::Main, u"zimu/"_s + *number + u".html"_s);
     });
 
     // 522202 "小学1年级上" to 522211 "小学5年级下": zsd/1s.htm to zsd/5x.htm.
+    // A number outside them has no summary and opens nothing.
     registry.onNode(Route::KnowledgeSummary, [&c](NodeClick &click) {
-        const int i = click.number - 522202;
+        if (click.number < firstSummary || click.number > lastSummary)
+            return;
+        const int i = click.number - firstSummary;
         c.showFile(PaneId::Second,
                    u"zsd/"_s + QString::number(i / 2 + 1) + (i % 2 ? u'x' : u's') + u".htm"_s);
     });
